When a CP932 converter cannot be opened, the exception says only "iconv_open failed for CP932". It names neither the direction of the conversion nor the system's reason, so a machine without the conversion looks the same as a process that is out of memory or file descriptors. The error should give both, and should say plainly when iconv does not offer the conversion. The exception type must stay the same.

The `Converter` constructor receives `to` and `from`, calls `iconv_open`, and throws a `std::runtime_error` with one fixed string if the handle is -1. At that moment it knows which conversion was requested, and `errno` holds the reason, but both are lost. The remedies differ: an unsupported conversion is fixed by installing something on the machine, while exhausted descriptors or memory point to the process itself. Message boxes, font lookup, typed text and file packing all depend on these conversions, so a failure can surface far from its cause, and the exception text may be the only clue.

Take a system whose iconv lacks CP932, with `to` as "CP932" and `from` as "UTF-8". Today the text is "iconv_open failed for CP932". On Linux with glibc, `errno` is `EINVAL`, so the new text starts "iconv_open failed for CP932 (UTF-8 to CP932): Invalid argument (errno 22)" and then says that this system's iconv does not offer the conversion. If the process is out of memory instead, today's text is identical, whereas the new one has "Cannot allocate memory (errno 12)" after the direction and no remark about support. The `EINVAL` remark is worth its own branch because "Invalid argument" alone reads like a programming mistake in the call, when for `iconv_open` it means that the pair of encodings is unsupported. The gconv hint is worded as something to check under glibc, since another iconv implementation has no such modules.

I build the text in a small helper, `OpenFailureMessage`, so the constructor remains a check and a throw. The error number is passed as an argument, which means `errno` is read before any string work that could overwrite it. For the system's wording I use `std::generic_category().message` instead of `strerror`, because converters are opened per thread and `strerror` is not guaranteed to be safe when two threads fail together. The number is printed next to the wording because it is easier to search for.

`std::system_error` would also fit, as it derives from `std::runtime_error` and carries the code. However, the exact layout of its `what()` is left to the library, and I know of no caller that would branch on the code. Keeping `std::runtime_error` leaves existing handlers working, and I keep the old sentence as the start of the message so that anyone searching logs for it still finds it. Successful opens never reach the helper, so conversions themselves are unaffected.

Forcing `iconv_open` to fail for CP932 in a unit test is awkward, because it depends on the machine, and the helper is local to this source file. The existing conversion tests should therefore pass unchanged. A manual check with glibc's gconv modules made unavailable would confirm the `EINVAL` wording. If the message ever gets an automated test, it should pin down the direction, the error number, and that the remark about support appears for `EINVAL` only.

@@ -3,12 +3,37 @@
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace platform::text
 {
 
 namespace
 {
+// The text for a failed iconv_open: the direction, the system's reason and, where the conversion itself is
+// missing, a hint at the remedy.
+std::string OpenFailureMessage(const char* to, const char* from, int error)
+{
+    std::string message = "iconv_open failed for CP932 (";
+    message += from;
+    message += " to ";
+    message += to;
+    message += "): ";
+    // Not strerror: converters are opened per thread, and strerror need not be thread-safe.
+    message += std::generic_category().message(error);
+    message += " (errno ";
+    message += std::to_string(error);
+    message += ")";
+    if (error == EINVAL)
+    {
+        // For iconv_open this means "no such conversion", but the system's wording reads like a bad call.
+        message += "; this system's iconv does not offer the conversion";
+        message += " (with glibc, check that the gconv modules are installed)";
+    }
+    return message;
+}
+
 // "CP932", not "SHIFT_JIS": 0x8160 must map to U+FF5E and the NEC special row must convert.
 struct Converter
 {
@@ -16,7 +41,7 @@
     Converter(const char* to, const char* from) : handle(iconv_open(to, from))
     {
         if (handle == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error("iconv_open failed for CP932");
+            throw std::runtime_error(OpenFailureMessage(to, from, errno));
     }
     ~Converter() { iconv_close(handle); }
     Converter(const Converter&) = delete;
